The dump list tests compare the list's lines with a model, but they never attach a DumpListObserver. A missed or misnumbered notification would therefore pass here, although a view that mirrors the list line by line would show the wrong text. Please have the tests follow a list through its observer as well. They should cover appended, replaced and overwritten lines, a cleared list, and lines taken from another list with TakeLines. They should also cover a line refused because the list is full, which the observer must not hear of. The existing checks must stay as they are.

DumpList makes two promises. Its lines keep their text, and its DumpListObserver is told of every change so that a view can mirror the list line by line. The present test checks only the first. It builds a list and a `model` vector side by side, then compares `lines.Lines()` with `model` after each round, after the lines are appended from the list itself, and through `Count()` and `Line(0)` once the list is cleared. No observer is set, so no notification can make any of these checks fail.

The overwritten line shows the gap best. Each round calls `lines.OverwriteStart(63, "FFFF")` and makes the same change to `model.back()`. If OverwriteStart changed the buffer but told nobody, `lines.Lines()` would still equal `model` and the round would pass. A view would keep the old address digits on its screen, because nothing else tells it to read line 63 again. Replace and Clear have the same weakness, since the list itself can be right while a view of it is stale.

I want a small observer in the test that does what a real view does: it keeps its own copy of the text and changes that copy only when it is notified. `MirrorView` clears its copy on `LinesCleared`, adds a line on `LineAppended` and rereads one line on `LineReplaced`. The alternative is to record the calls and compare the sequence, but that would fix details the header leaves open, such as whether replacing a line with identical text is reported. What matters to a view is that its copy ends up equal to the list, so I compare that. Because the mirror reads `Line(index)` inside the callback, it also checks that the line is already in place when the observer hears of it.

One property of the calls deserves its own check: an appended line must carry the next index. If the mirror simply added whatever arrived, a wrong index could go unnoticed whenever the line at that index had the same text. `LineAppended` therefore expects the index to equal the number of lines the mirror already holds. For replacements I use `at`, so an index outside the copy throws and fails the test instead of writing past the vector.

The existing test already drives Append, Replace, OverwriteStart and Clear while the buffer moves, so attaching the mirror there costs little and covers the hardest cases. After every round the mirror must equal `model`, and the message names the round as the neighbouring check does. It is compared again after the lines that come from the list itself, and it must be empty after `Clear()`. The comparisons already there stay, because they separate a wrong list from a wrong notification.

TakeLines needs a case of its own. The header says the observer hears of it as of a list cleared and the lines appended. Take a list holding "8000  00" that takes over "9000  11" and "9010  22". The mirror must end with exactly those last two lines, and the other list must be empty. If the clearing were not announced, the mirror would still hold one line when index 0 arrived, so the index check would fail and the copy would have three lines. The present tests do not call TakeLines, so they would say nothing about this.

The last case is the limit. `AppendWritten` returns false before it reaches the observer when `Count()` is at `kMaxLines`, which is 32767. I fill the same list up to that count, expect one more Append to return false, and compare the mirror with the list. A notification sent for the refused line would leave the mirror with 32768 lines, or have it read a line that does not exist. The mirror is declared after the list it watches, so it is destroyed first, and the list makes no further changes that could reach it.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A view that mirrors a dump list: it changes its copy of the lines only when the observer
+// hears of a change, so the copy equals the list only if every change is told.
+class MirrorView : public DumpListObserver {
+public:
+    explicit MirrorView(DumpList& lines) : lines_(lines) { lines.SetObserver(this); }
+
+    void LinesCleared() override { text.clear(); }
+    void LineAppended(int index) override
+    {
+        EXPECT_EQ(static_cast<std::size_t>(index), text.size());
+        text.emplace_back(lines_.Line(index));
+    }
+    void LineReplaced(int index) override { text.at(static_cast<std::size_t>(index)) = lines_.Line(index); }
+
+    std::vector<std::string> text;
+
+private:
+    const DumpList& lines_;
+};
+
+}  // namespace
 
 TEST(SelectionAsText, CopiesSelectedLinesInListOrderOrAllWhenNoneIsSelected)
 {
@@ -28,6 +54,7 @@
     // The lines share one buffer: a longer replacement moves a line to its end, and the
     // buffer is packed again once replaced text outweighs the lines.
     DumpList lines;
+    MirrorView view(lines);
     std::vector<std::string> model;
     for (int i = 0; i < 64; ++i) {
         model.push_back(FormatHex4(static_cast<std::uint32_t>(i) * 16) + "  AA");
@@ -43,6 +70,7 @@
         std::string& last = model.back();
         last.replace(0, std::min<std::size_t>(last.size(), 4), "FFFF", std::min<std::size_t>(last.size(), 4));
         ASSERT_EQ(lines.Lines(), model) << "round " << round;
+        ASSERT_EQ(view.text, model) << "round " << round;
     }
     // A line of the list itself, appended or replacing another, while the buffer moves.
     for (int i = 0; i < 200; ++i) {
@@ -52,6 +80,7 @@
     model[0] = model[7];
     lines.Replace(0, lines.Line(7));
     EXPECT_EQ(lines.Lines(), model);
+    EXPECT_EQ(view.text, model);
     std::size_t size = 0;
     for (const std::string& line : model) {
         size += line.size();
@@ -59,6 +88,26 @@
     EXPECT_EQ(lines.TextSize(), size);
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(view.text.empty());
     EXPECT_TRUE(lines.Append("8000  01"));
     EXPECT_EQ(lines.Line(0), "8000  01");
 }
+
+TEST(DumpList, ObserverHearsOfTakenLinesButNotOfALineRefusedByAFullList)
+{
+    DumpList lines;
+    MirrorView view(lines);
+    lines.Append("8000  00");
+    DumpList other;
+    other.Append("9000  11");
+    other.Append("9010  22");
+    lines.TakeLines(other);
+    EXPECT_EQ(view.text, (std::vector<std::string>{"9000  11", "9010  22"}));
+    EXPECT_EQ(lines.Lines(), view.text);
+    EXPECT_EQ(other.Count(), 0);
+    while (lines.Count() < DumpList::kMaxLines) {
+        ASSERT_TRUE(lines.Append("9020  33"));
+    }
+    EXPECT_FALSE(lines.Append("9030  44"));
+    EXPECT_EQ(lines.Lines(), view.text);
+}
